The closest-point test runs its search only for `contour_ncp` neighbours and only through `idcldp`, so other neighbour counts and direct calls of `closest_points` go unchecked. The reference also marks "too few points" and "no point off the line" the same way, so the test cannot tell which failure is due.

Please cover neighbour counts from 2 to `contour_ncpmx`, including the smallest point sets, and check `closest_points` with different thread limits against the same expected tables, including its status and the collinear message. Sets lying on one line, with and without a single point off it, should be covered too.

The present test draws 1500 point sets, computes a reference table with `reading_every_point`, runs `idcldp` and compares the two. Both calls receive `contour_ncp`, which is 5, so no other neighbour count is tried. The reference already takes `ncp` as a parameter and its scratch arrays have 25 entries, the same number as `contour_ncpmx`. The gap is therefore in what the test asks for, not in what the reference can compute.

The second gap is the entry point. The contour header offers `closest_points` as the search of `idcldp` alone, with a `most_threads` limit and a status: 0 for done, 1 for points on one line, 2 for interrupted. The test never calls it. A table that depended on how the work is shared among threads would be noticed only if the default path in `idcldp` happened to show it.

The third problem is how the reference reports failure. When `ncp >= ndp` it sets `ipc[0] = 0` and returns, and when `ip3mn` stays 0 it does exactly the same. The test then only needs `expected[0] == 0`. That is enough for `idcldp`, whose contract is also a zero in the first entry, but not for `closest_points`. That function requires `ncp < ndp` and must not be called in the first case, while in the second case it has to return 1.

So I give the reference an explicit result: an `Outcome` of `done`, `collinear` or `refused`, next to the table. The alternative is to keep the zero marker and have the caller compare `ncp` with `n` again. That would repeat the reference's own condition in the test, where the two could drift apart. With the outcome in the return value, each caller states which failure it means.

Two small inputs show the difference. With 5 points and `ncp` 5, the present reference returns a table starting with 0. With 6 points at steps of 0.25 along a level line and `ncp` 5, it also returns a table starting with 0. Under the new code the first is `refused`, and only `idcldp` is run on it. The second is `collinear`, and `closest_points` is run as well and must return 1.

I collect the checks in one helper, `check_set`, so that every test against the reference applies the same rules. It keeps the present assertions: the first entry is 0 after a failure, and the whole table is equal otherwise. Then, unless the outcome is `refused`, it calls `closest_points` with limits of 1, 2, 3 and 0 threads, where 0 means all. Each call starts from a fresh array filled with -1, so a slot left unwritten cannot pass because an earlier run filled it.

The message needs some care. I do not want to write its text into the test, because the header promises only that `report_collinear` gives the message of `idcldp` for points on one line. Comparing the two captured outputs checks exactly that promise and survives a change of wording. The header also says that `closest_points` gives no message, so its captured output must be empty. I do not assert anything about the output of a successful `idcldp`, since that is not spelled out as clearly.

The name `collinear` is slightly broader than it sounds. The reference fails as soon as one point finds no `ip3mn`, and a point whose first listed neighbour is an exact duplicate of it probably ends there too, because a zero-length direction defines no line. The comment on `Outcome` therefore describes the condition in terms of a single point. The present test already requires `idcldp` to fail on the same sets, so expecting status 1 from the search beneath it is consistent.

For the neighbour counts I loop from 2 to `contour_ncpmx` and combine each count with all nine kinds of set. I start at 2 because the reference compares the first neighbour with the later ones, and with a single neighbour there is no later one to compare. Three sizes go with each count: `ncp` points, which must be refused; `ncp + 1` points, where each row has to hold all the other points; and a random size of up to `ncp + 601`. The middle size is the tightest one the header allows, and a random draw would rarely hit it.

Exact lines get their own generator, `make_line`, which places equally spaced points in shuffled order. I use a level, an upright and a slanted direction, since a set with no height or no width is a natural weak spot for a search that divides the plane into cells. The steps are multiples of 0.25, so the coordinates are exact in a double and rounding cannot push a point off the line.

One more point then turns each line into a set that must succeed. It lies perpendicular to the start of the line, as far away as the line is long. Take 100 points at step 0.25 along x: the extra point is at (0, 24.75). Seen from the far end at (24.75, 0), the five nearest points are all on the line, the farthest of them 1.25 away. The slot `jmx` of that farthest one must go to the extra point, whose squared distance is 1225.125.

That case is useful because the replacement lies on the other side of the whole set, so a search that gives up after nearby points would fail here. Every point of the line sees the extra one at 45 degrees or more, which should be well clear of the limit in `off_line`. The extra point itself sees the line over 45 degrees. I assert the reference's outcome before and after adding the point, so that neither check can quietly turn into the other kind.

Sets of at most about 2000 points may be too small for the search to use several threads at all; whether it has such a threshold would have to be checked. I therefore add one larger set of each kind, with 12000 points or slightly more. Reading every point for these would be slow, so the run with one thread serves as the standard, and limits of 2, 3, 8 and 0 must give the same status and, when it is 0, the same table. Kinds with many duplicates will probably end with status 1, in which case only the status is compared.

The existing test keeps its seed and the order of its draws, so it still examines the same 1500 sets, now with the thread limits as well. The new tests use their own seeds. I leave interruption, status 2, out of the expectations except that an undisturbed run must not return it. The two literal 25s in the reference become `contour_ncpmx`, since the new loop runs right up to that bound and the arrays must follow it.

@@ -2,18 +2,30 @@
 // point for every point, in number order: identical tables, slot order included, on random
 // sets with repeated x values, exact duplicates, collinear runs, lattices, clusters, polar
 // rings, and lattices numbered as a scan reads them (jittered rows, holes, rows out of order).
+// Checked for idcldp and for closest_points under several thread limits, with 2 to
+// contour_ncpmx closest points, and on points of one line, which have no table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "contour/contour_triangles.h"
 #include "store_test_support.h"
 
 namespace {
+
+// How the reference ended: with a table; without one, since some point has no other point
+// off the line to the first of its closest ones; or refused, with too few points for ncp.
+enum class Outcome { done, collinear, refused };
+
+struct Reference {
+    Outcome outcome;
+    std::vector<std::int32_t> ipc;  // ncp entries a point; a table only when outcome is done
+};
 
 bool off_line(double dx1, double dy1, double dx3, double dy3) {
     const double l1 = dx1 * dx1 + dy1 * dy1;
@@ -28,17 +40,13 @@
 // The reference: for every point, the first ncp other points, then every further one in
 // number order replacing the farthest (the first of equal ones) when nearer; a nearly
 // collinear set gives its farthest up for the nearest point off the line.
-std::vector<std::int32_t> reading_every_point(int ndp, const std::vector<double>& x, const std::vector<double>& y,
-                                              int ncp) {
+Reference reading_every_point(int ndp, const std::vector<double>& x, const std::vector<double>& y, int ncp) {
     std::vector<std::int32_t> ipc(static_cast<std::size_t>(ncp) * ndp, -1);
-    if (ncp >= ndp) {
-        ipc[0] = 0;
-        return ipc;
-    }
+    if (ncp >= ndp) return {Outcome::refused, ipc};
     for (int ip1 = 1; ip1 <= ndp; ++ip1) {
         const double x1 = x[ip1 - 1], y1 = y[ip1 - 1];
-        std::int32_t ipc0[25];
-        double dsq0[25];
+        std::int32_t ipc0[contour_ncpmx];
+        double dsq0[contour_ncpmx];
         int j1 = 0, jmx = 0;
         double dsqmx = -1.0;
         int ip2 = 1;
@@ -81,24 +89,32 @@
                 dsqmn = d;
                 ip3mn = ip3;
             }
-            if (ip3mn == 0) {
-                ipc[0] = 0;
-                return ipc;
-            }
+            if (ip3mn == 0) return {Outcome::collinear, ipc};
             ipc0[jmx] = ip3mn;
         }
         std::copy_n(ipc0, ncp, ipc.begin() + static_cast<std::ptrdiff_t>(ncp) * (ip1 - 1));
     }
-    return ipc;
+    return {Outcome::done, ipc};
 }
 
 struct PointSet {
     std::vector<double> x, y;
+    int size() const { return static_cast<int>(x.size()); }
     void add(double a, double b) {
         x.push_back(a);
         y.push_back(b);
     }
 };
+
+// n points at equal steps (dx, dy) on one line from the origin, numbered in random order.
+PointSet make_line(int n, double dx, double dy, std::mt19937& rng) {
+    std::vector<int> steps;
+    for (int i = 0; i < n; ++i) steps.push_back(i);
+    std::shuffle(steps.begin(), steps.end(), rng);
+    PointSet s;
+    for (const int m : steps) s.add(m * dx, m * dy);
+    return s;
+}
 
 // Point set number k of n points; the kinds take turns.
 PointSet make_set(int k, int n, std::mt19937& rng) {
@@ -211,20 +227,99 @@
     return s;
 }
 
+std::string set_name(int k, int n) {
+    return "set " + std::to_string(k) + " (kind " + std::to_string(k % 9) + ") of " + std::to_string(n) + " points";
+}
+
+// idcldp, and closest_points under several thread limits, against reading every point.
+void check_set(const PointSet& s, int ncp) {
+    const int n = s.size();
+    const Reference expected = reading_every_point(n, s.x, s.y, ncp);
+    std::vector<std::int32_t> ipc(expected.ipc.size(), -1);
+    const std::string reported =
+        store_test::output_of([&] { idcldp(n, s.x.data(), s.y.data(), ncp, ipc); });
+    // A search that fails marks the first entry, and its table is not used.
+    if (expected.outcome == Outcome::done)
+        ASSERT_EQ(ipc, expected.ipc) << ncp << " closest points";
+    else
+        ASSERT_EQ(ipc[0], 0) << ncp << " closest points";
+    // closest_points may be called only with more than ncp points.
+    if (expected.outcome == Outcome::refused) return;
+    for (const int most_threads : {1, 2, 3, 0}) {
+        std::vector<std::int32_t> alone(expected.ipc.size(), -1);
+        int status = -1;
+        const std::string out = store_test::output_of(
+            [&] { status = closest_points(n, s.x.data(), s.y.data(), ncp, alone, most_threads); });
+        EXPECT_EQ(out, "") << ncp << " closest points, thread limit " << most_threads;
+        if (expected.outcome == Outcome::done) {
+            ASSERT_EQ(status, 0) << ncp << " closest points, thread limit " << most_threads;
+            ASSERT_EQ(alone, expected.ipc) << ncp << " closest points, thread limit " << most_threads;
+            continue;
+        }
+        ASSERT_EQ(status, 1) << ncp << " closest points, thread limit " << most_threads;
+        const std::string message = store_test::output_of([&] { report_collinear(n, ncp, alone); });
+        EXPECT_EQ(message, reported);
+        ASSERT_EQ(alone[0], 0);
+    }
+}
+
 TEST(ContourClosestPoints, GridSearchGivesTheTablesOfReadingEveryPoint) {
     std::mt19937 rng(20261214);
     for (int k = 0; k < 1500; ++k) {
         const int n = 4 + static_cast<int>(rng() % 1997);
         const PointSet s = make_set(k, n, rng);
-        const std::vector<std::int32_t> expected = reading_every_point(n, s.x, s.y, contour_ncp);
-        std::vector<std::int32_t> ipc(expected.size(), -1);
-        (void)store_test::output_of([&] { idcldp(n, s.x.data(), s.y.data(), contour_ncp, ipc); });
-        // A search that finds every point on one line fails, and its table is not used.
-        if (expected[0] == 0) {
-            ASSERT_EQ(ipc[0], 0) << "set " << k << " (kind " << k % 9 << ") of " << n << " points";
-            continue;
-        }
-        ASSERT_EQ(ipc, expected) << "set " << k << " (kind " << k % 9 << ") of " << n << " points";
+        ASSERT_NO_FATAL_FAILURE(check_set(s, contour_ncp)) << set_name(k, n);
+    }
+}
+
+TEST(ContourClosestPoints, OtherNumbersOfClosestPointsAgreeToo) {
+    std::mt19937 rng(20261215);
+    for (int ncp = 2; ncp <= contour_ncpmx; ++ncp) {
+        for (int kind = 0; kind < 9; ++kind) {
+            const int k = 9 * ncp + kind;
+            // One point too few, just enough points, and up to some hundreds.
+            for (const int n : {ncp, ncp + 1, ncp + 2 + static_cast<int>(rng() % 600)}) {
+                const PointSet s = make_set(k, n, rng);
+                ASSERT_NO_FATAL_FAILURE(check_set(s, ncp)) << set_name(k, n);
+            }
+        }
+    }
+}
+
+TEST(ContourClosestPoints, PointsOfOneLineFailUntilOnePointLeavesIt) {
+    std::mt19937 rng(20261216);
+    const double directions[][2] = {{0.25, 0.0}, {0.0, 0.25}, {0.25, 0.5}};
+    for (const auto& [dx, dy] : directions) {
+        for (const int n : {6, 100, 1500}) {
+            PointSet s = make_line(n, dx, dy, rng);
+            EXPECT_EQ(reading_every_point(s.size(), s.x, s.y, contour_ncp).outcome, Outcome::collinear);
+            ASSERT_NO_FATAL_FAILURE(check_set(s, contour_ncp)) << n << " points along " << dx << ", " << dy;
+            // A point as far from the line's start as the line is long, square to it: the only
+            // one off the line, to be found from the far end as well.
+            s.add(-dy * (n - 1), dx * (n - 1));
+            EXPECT_EQ(reading_every_point(s.size(), s.x, s.y, contour_ncp).outcome, Outcome::done);
+            ASSERT_NO_FATAL_FAILURE(check_set(s, contour_ncp)) << n << " points along " << dx << ", " << dy << " and one";
+        }
+    }
+}
+
+// Sets too large to read every point for: one thread sets the standard for the others.
+TEST(ContourClosestPoints, LargeSetsDoNotDependOnTheNumberOfThreads) {
+    std::mt19937 rng(20261217);
+    for (int k = 0; k < 9; ++k) {
+        const int n = 12000 + static_cast<int>(rng() % 1000);
+        const PointSet s = make_set(k, n, rng);
+        std::vector<std::int32_t> single(static_cast<std::size_t>(contour_ncp) * n, -1);
+        const int status = closest_points(n, s.x.data(), s.y.data(), contour_ncp, single, 1);
+        ASSERT_TRUE(status == 0 || status == 1) << set_name(k, n) << ", status " << status;
+        for (const int most_threads : {2, 3, 8, 0}) {
+            std::vector<std::int32_t> shared(single.size(), -1);
+            ASSERT_EQ(closest_points(n, s.x.data(), s.y.data(), contour_ncp, shared, most_threads), status)
+                << set_name(k, n) << ", thread limit " << most_threads;
+            if (status == 0) {
+                ASSERT_EQ(shared, single) << set_name(k, n) << ", thread limit " << most_threads;
+            }
+        }
     }
 }
 
